Replaying an input through this fuzz target says nothing about how its run ended. A floating-point fault and a well-formed fatal report both pass in silence. When the environment variable MALHA_FUZZ_TRACE is set, standard error should tell which stage faulted and with which exceptions, the text of a fatal report, or the mesh size of a run without one. Unset, the target prints nothing new.

The target has two quiet ways of absorbing a run that goes wrong. faults reduces the result of fetestexcept to a bool, so the caller learns that some trapped exception was raised, but the kind is lost and nobody reading the terminal learns that it happened at all. The handler for fuzz::FatalReport passes the text to fuzz::check_report, which speaks only when the report is malformed. For fuzzing at full speed this is right. For someone replaying a saved input to see what it exercises, a fault, a refused case and a complete run look the same.

I want the output to be opt-in, because a line for every input would swamp a fuzzing session and slow it down. An environment variable suits this better than a run option: the options are part of the fuzzed input, and the target should not read its own settings from there. The variable is looked up once and kept in a static, so an ordinary session pays for a boolean test. Any value counts as set, even an empty one.

For the stage, I could pass a name at each call of faults, but that touches every call and leaves labels that can go stale. A std::source_location parameter defaulted to current() is evaluated at the call site, so the existing calls compile unchanged and the line printed is that of the call which faulted. It needs the <source_location> header, so the standard library used for fuzzing has to provide it; the target already relies on C++20 features, but I still have to check this. The raised flags stay as an int mask until the return, where the comparison with zero gives callers the same answer as today.

Suppose a stage divides by zero and raises only FE_DIVBYZERO. Today faults returns true and prints nothing. With the variable set it still returns true, after printing the file and line of the call followed by "floating-point fault: divide-by-zero". If the stage also overflows, " overflow" follows on the same line. For a fatal report that starts with CR LF and "run-time error F6510: READ(entradas.txt)", the present handler is silent if the shape is good. The new one first prints the report on a single line, with the line ends shown as \r\n by textio::escaped. That also keeps control bytes from the fuzzed input off the terminal.

A run that returns without a report prints its nx, ny and nvert. After a fault this line follows the fault line, so it means only that no report was thrown, and its wording says just that. The trace in faults is written while the traps are still disabled and before the flags are cleared, so printing cannot disturb the next stage. A check should replay one faulting and one refused input with the variable set and look for these lines, then replay them without it and expect none of them, with the target returning 0 in both cases.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,17 +52,31 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Whether to tell on standard error how each run ended: when MALHA_FUZZ_TRACE
+// is set, whatever its value. For replaying single inputs; a fuzzing session
+// leaves it unset.
+bool trace_wanted() {
+  static const bool wanted = ::getenv("MALHA_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
 // Runs a numerical stage with the traps held; true when the program would
-// have stopped there with its floating-point report.
+// have stopped there with its floating-point report. The trace names the
+// stage by the place of the call, `where`.
 template <class Stage>
-bool faults(Stage&& stage) {
+bool faults(Stage&& stage, const std::source_location where = std::source_location::current()) {
   fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
   stage();
-  const bool raised = fetestexcept(malha::fuzz::kTrappedExceptions) != 0;
+  const int raised = fetestexcept(malha::fuzz::kTrappedExceptions);
+  if (raised != 0 && trace_wanted())
+    std::fprintf(stderr, "%s:%u: floating-point fault:%s%s%s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), (raised & FE_INVALID) != 0 ? " invalid" : "",
+                 (raised & FE_DIVBYZERO) != 0 ? " divide-by-zero" : "",
+                 (raised & FE_OVERFLOW) != 0 ? " overflow" : "");
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(malha::fuzz::kTrappedExceptions);
-  return raised;
+  return raised != 0;
 }
 
 // The run options of the input's third part, as the command line gives
@@ -162,7 +178,12 @@
   try {
     MeshState s;
     run(s, request);
+    if (trace_wanted())
+      std::fprintf(stderr, "no fatal report: %d by %d volumes, %d vertices\n", s.nx, s.ny, s.nvert);
   } catch (const fuzz::FatalReport& report) {
+    if (trace_wanted())
+      std::fprintf(stderr, "fatal report: %s\n",
+                   textio::escaped(report.text, {.name_line_ends = true}).c_str());
     fuzz::check_report(report.text);
   }
   return 0;
